When the record screens are marked sorted but the sort order yields no first record, paging finds nothing, although the record set may still hold records. Paging should then keep to ID order, as the SortedPaging contract promises, so that those records stay reachable.

Step chooses the order once, through UseSortOrder, which checks only that gRec.sorted is set and that the first hook is installed. After that, the result of the sort hooks is final. If the sort order is empty, first returns false and Step returns false too, without reaching StepById. The comment on SortedPaging promises ID order in exactly this state. The effect goes beyond paging keys: the find code sets gRec.current to kNoRecord when FirstRecord fails, and the browse code takes its page marks from HasRecordBefore and HasRecordAfter.

The simplest remedy would be to call first inside UseSortOrder. That would add a hook call to every sorted step, including the ones made only for page marks. I prefer to try the requested sorted step and probe first only when that step fails. A successful step then costs the same hook call as today, and a failed one costs one more call to first.

A failed step must not lead to ID order by itself, because next also returns false on the last record of a good sort order. Falling back there would jump to an unrelated record. So the fallback depends on first failing, not on the step failing. The hooks also receive the ID by reference and might change it before returning false. I therefore give them a copy, so that StepById still starts from the caller's record.

Suppose the set holds valid records A and B in ID order, sorted is on, and every hook returns false. Step from the start returns false today; with the fallback it returns true with A, and a forward step from A gives B. Now suppose the sort order is B, A. A forward step from A returns false today and still does, because first finds B. A test should pin down both cases, and also a hook that overwrites its argument before failing. If the set itself is empty, StepById returns false, so the result stays false.

@@ -15,6 +15,12 @@
 constexpr int kMaxKey = 64;
 
 bool UseSortOrder() { return gRec.sorted && gSortedPaging.first != nullptr; }
+
+// Whether the installed sort order leads to no record at all.
+bool SortOrderIsEmpty() {
+  std::string id;
+  return !gSortedPaging.first(id);
+}
 
 // Whether a member of the record set (key, kind) names a record. When the set
 // is the records group itself, its member must be a group; otherwise the
@@ -55,11 +61,17 @@
   }
 }
 
+// One step in the sort order or, without one or while it is empty, in ID
+// order. A failed step in a sort order that has records is the end of it.
 bool Step(From from, bool forward, std::string& id) {
   if (UseSortOrder()) {
-    if (from == From::Start) return gSortedPaging.first(id);
-    if (from == From::End) return gSortedPaging.last(id);
-    return forward ? gSortedPaging.next(id) : gSortedPaging.previous(id);
+    std::string target = id;  // a hook may change it and still fail
+    bool found = from == From::Start ? gSortedPaging.first(target)
+                 : from == From::End ? gSortedPaging.last(target)
+                 : forward           ? gSortedPaging.next(target)
+                                     : gSortedPaging.previous(target);
+    if (found) id = target;
+    if (found || !SortOrderIsEmpty()) return found;
   }
   return StepById(from, forward, id);
 }
